A row in the points mall gives the goods name and each price a single line. Text that does not fit is cut with an ellipsis, and the row has no way to show the rest. Long goods names can then look alike, and a cut price cannot be checked without opening the goods page. When a filled row has cut texts, hovering over it with the mouse should show those texts in full, top to bottom. A row that shows its texts whole should have no hint, and a reused row must not keep an old one. What the row itself displays stays as it is.

FillCellWith lays the row out from the screen width: TitleLab starts at x 105 and is W - 110 wide and 20 high. On a 375-point screen, that leaves 265 points for the goods name. A Kit::Label shows one line by default and ends it with "…" when the text is too wide. The frame therefore decides how much of the name the user gets, and nothing in the row makes up for the rest.

The information is not lost inside the program, because the label keeps the text it was given. Kit::Label offers both text(), which is the whole string, and displayedText(), which is the string as drawn, including the "…". The row can compare the two after it has been filled and learn exactly which texts were cut. I prefer this to measuring with sizeThatFits and comparing widths, since that would repeat a decision the label has already made.

The obvious alternatives change the row itself. Letting TitleLab wrap would need more than its height of 20 points, and HuanIMG starts at y 35, so a longer name would run into the line below. Shrinking the font with setAdjustsFontSizeToFitWidth would make rows in the same list look uneven and would still cut a very long name. A tool tip leaves every frame and font alone and adds the full text only where it is needed.

The tool tip belongs on the row and not on the individual labels. Kit labels take no touches unless they are enabled, so a label would probably never receive the hover that triggers its own tool tip. The row lies beneath them, and Qt passes an unanswered tool tip event from a child to its parent. Hovering anywhere over the row's content should therefore reach the tool tip set on the cell.

Because one tool tip serves the entire row, it has to say which texts it contains simply by showing them. I build one paragraph per cut label, in the order TitleLab, UseScroeLab, OnlyUseScroeLab, OnlyUseMoneyLab, which is also their order from top to bottom. Labels that show everything contribute nothing. Repeating all four texts each time would be simpler, but then every row would show a hint, including those with nothing to add.

The comparison needs a little care with whitespace. displayedText() joins lines with "\n", and the layout may drop blanks at the end of a line, so a name with a trailing space could look cut when it is not. Calling simplified() on both sides removes that difference. A name containing a line break still counts as cut when the label draws only its first line, because the words after the break are missing from the drawn string.

The format matters too. Qt does not wrap a plain-text tool tip, so a long name would become a single line that could be wider than the phone window. Rich text does wrap, so each text goes into a paragraph element. The name must then be escaped with toHtmlEscaped(), otherwise a name containing "<2m>" would lose those characters to the markup parser.

Take a name of forty Chinese characters on the 375-point screen. At 15 points per character it needs roughly 600 points and gets 265, so the label draws only the beginning and "…". Today toolTip() on the cell stays empty after filling. With the new lines it holds "<p>", the forty characters and "</p>", provided the prices fit. For a short name such as "Mug" with ordinary prices, displayedText() equals text() for all four labels, and toolTip() is empty both now and afterwards.

Reuse is the case most likely to go wrong. The table hands out cells again for other goods, so a tool tip set only when something is cut would survive into a row whose texts fit. I therefore call setToolTip on every fill and pass the empty string when there is nothing to show. The same call covers a fill without a model, because the labels then hold short default texts. The tool tip must also be built after the frames and the texts are in place, since the answer depends on both, so it is the last step of FillCellWith. A short comment at the frames records that dependency.

The extra cost is a text layout for four labels during the fill. The label keeps its layout for the current bounds, so painting can probably reuse that work. Building the tool tip only when the mouse rests on the row would avoid the layout for rows nobody hovers over, but it would require overriding an event handler in the cell class, which is more machinery than this small hint deserves.

A test should fill a cell with a very long name and check that toolTip() contains the whole name, then fill the same cell with a short name and check that toolTip() is empty. Another case should use a long name containing "<2m>" and expect "&lt;2m&gt;" in the tool tip. A third should combine a long name with a very large points value, so that two labels are cut, and check that the name's paragraph comes first. It is also worth checking that text() on the labels is the same as before, because the helpers only read from them.

@@ -2,7 +2,8 @@
  * Builds a goods row once and fills it from a model as often as needed. The constructor creates
  * the subviews with empty frames, and FillCellWith() places them by the screen width and sets
  * their contents. The model is kept in info so that BuyClick() can hand its id to the callback set
- * from outside.
+ * from outside. The labels have one line each and cut what does not fit the screen width, so
+ * FillCellWith() also puts the whole of every cut text into the row's tool tip.
  */
 #include "Points/ScoreMallTableCell.h"
 
@@ -14,6 +15,7 @@
 #include "Points/ScoreMallRules.h"
 
 #include <QUrl>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,30 @@
     label->setTextColor(color);
     parent->addSubview(label);
     return label;
+}
+
+// Whether the label draws less than its whole text. The drawn lines are joined by "\n" and may lack
+// the blanks at their ends, so differences in whitespace alone do not count as a cut.
+bool scoreRowIsCut(const Kit::Label *label)
+{
+    return label->displayedText().simplified() != label->text().simplified();
+}
+
+// The whole texts of those labels that are cut, one paragraph each in the order given; empty when
+// none is cut. It is rich text because Qt wraps only rich tool tips, and a long name on a single
+// line could be wider than the window. The texts are escaped so that a "<" in a name shows as
+// written.
+QString scoreRowToolTip(std::initializer_list<const Kit::Label *> labels)
+{
+    QString toolTip;
+    for (const Kit::Label *label : labels) {
+        if (!scoreRowIsCut(label))
+            continue;
+        toolTip += QStringLiteral("<p>");
+        toolTip += label->text().toHtmlEscaped();
+        toolTip += QStringLiteral("</p>");
+    }
+    return toolTip;
 }
 
 } // namespace
@@ -55,12 +81,14 @@
     return ScoreMallRules::GetStr(part, whole);
 }
 
-// Sets each frame, text and picture anew, so nothing of an earlier model remains when the row is
-// filled again.
+// Sets each frame, text and picture and the tool tip anew, so nothing of an earlier model remains
+// when the row is filled again.
 void ScoreMallTableCell::FillCellWith(const std::shared_ptr<ScrollGoodsModel> &model)
 {
     BuyBtn->setHidden(true);
     info = model;
+    // The frames must be in place before the tool tip is built at the end: their widths decide
+    // which texts are cut.
     const double W = Kit::Screen::width();
     IMG->setFrame(QRectF(5, 5, 90, 90));
     TitleLab->setFrame(QRectF(105, 5, W - 110, 20));
@@ -83,6 +111,11 @@
                ScoreMallRules::listPointsAndCash(goods.zintegral_money, goods.zmoney_integral)));
     OnlyUseScroeLab->setText(ScoreMallRules::listOnlyPoints(goods.zintegral));
     OnlyUseMoneyLab->setText(ScoreMallRules::listCash(goods.zmoney));
+
+    // On the row and not on the labels, which take no touches and so would not notice the mouse.
+    // Set even when it is empty, which clears the tool tip of the goods shown before.
+    setToolTip(scoreRowToolTip({ TitleLab.data(), UseScroeLab.data(), OnlyUseScroeLab.data(),
+                                 OnlyUseMoneyLab.data() }));
 }
 
 void ScoreMallTableCell::setBuyBtnClick(std::function<void(const QString &goodsId)> action)
